The geometry of the "Timer" group is spread over its constructor, the button helper and the seconds bar as bare numbers that silently depend on each other. Changing the width of one cell or button means working out the neighbouring numbers by hand, and a mistake still compiles and shows up only as overlapping controls. Rework the layout so that it is stated in one part of the file, dependent positions follow from the ones they depend on, and a layout whose controls overlap or leave the group does not build. Every control must keep its present position and size.

The positions of the controls in this group are written where each control is made. The constructor passes literal rectangles to `label` and left offsets to `button`, `button` itself sets the top, width and height, and `secondsBar` sets four more numbers of its own. Only `kLastLeft` and `kCellLeft` have names. To see the layout as a whole, a reader has to collect these values from three functions.

The real trouble is that many of the numbers are results of other numbers, and the code does not say so. The Stop button's left edge of 205 is Start's left edge of 130, plus the button width of 70, plus a gap of 5. The seconds bar's width of 145 is the distance from Start's left edge to Stop's right edge at 275. The `42` in `kCellLeft + 42` is the 40 pixels of the time cell plus a gap of 2.

Take the time cell as an example. It starts at 300 and is 40 wide, so it ends at 340, and the actions cell starts at 342 with a width of 175, ending at 517. If somebody widens the time cell to 48 under the present lines, it ends at 348 while the actions cell still starts at 342. The two labels overlap by 6 pixels, and the compiler accepts it.

I therefore want one layout section in the unnamed namespace, next to `kPageColor`. It states the independent values once and computes the rest. With the same change there, `kTimePlace` ends at 348, `kActionsLeft` becomes 350, and the actions cell shrinks to a width of 167, so its right edge stays at 517. One number changes and the row remains correct.

The three text rows follow a regular pattern that the literals hide. Their tops are 14, 32 and 50, which is 14 plus the row number times 18, where 18 is the text height of 16 plus a gap of 2. A small function, `textPlace`, takes the row, the left edge and the width, and returns the rectangle. The heading uses row 0, the mark and the first two cells use row 1, and the description uses row 2.

The heading needs some care, because its right edge is 515 while the cells end at 517. It would be tempting to align them, but that would change the width of a control, and this work must not move or resize anything. So the heading keeps its own width of 225, and only the actions and description cells derive their width from the common right edge `kLastRight`.

Computed positions alone do not prevent every mistake, because the three parts of the group still have independent left edges. Suppose the button width grows from 70 to 80. Stop then starts at 215 and ends at 295, and the bar follows with a width of 165. That is consistent within the middle part, but Stop now runs past `kLastLeft` at 290 and covers the beginning of the heading.

For that reason I also add a check at compile time. All nine places go into one array, and a `constexpr` function verifies that each one lies inside `kWidth` by `kHeight` and that no two of them overlap. A `static_assert` on the result turns the button example into a build error. Today's values pass: the rightmost edge is 517 against a width of 523, and the lowest edge is 67, that of the bar, against a height of 72.

The overlap test treats the right and bottom edges as exclusive, so two controls that merely touch are accepted. This agrees with `ui::Rect::contains`, which also excludes those edges. I cannot use `right()` and `bottom()` of `ui::Rect` for the computation, because they are not declared `constexpr`, and the geometry header should not change for the sake of one group. Two short local functions, `rightOf` and `bottomOf`, do the same sums.

An alternative would be to do this arithmetic at run time, for example in the constructor body after the controls exist. That would be worse: the positions are fixed, so nothing is gained by computing them late, and an error would again appear only when the window is opened. Since the places are constants, the compiler can do both the computing and the checking, and the constructor only uses the finished values.

The helper signatures stay as they are, since the class declaration fixes them. `label` already takes a `ui::Rect`, so it accepts the named places directly. `button` takes only a left offset, so I keep that parameter and let it call `buttonPlace(left)`, which adds the common top, width and height. The layout check uses the same `buttonPlace`, so what it checks is what the buttons get. Both `button` and `secondsBar` can then hand the rectangle to `place`, which sets the same four properties that they assign one by one today.

The font rule in `label` also depends on the layout. It gives the large bold font to any label taller than 16, and that 16 is the text height of the rows under another guise. If the rows became 18 high, every text label would turn to 26 point Arial. Comparing with `kTextHeight` removes that trap. A second `static_assert` makes sure that the clock stays taller than a text row, because otherwise it would lose its large font without any warning.

A behaviour test can pin down that nothing has moved. It would create the group and compare the bounds of the controls: the clock at 8, 14 with 118 by 50, Start at 130, 16 and Stop at 205, 16 with 70 by 25 each, the bar at 130, 45 with 145 by 22, and the actions cell at 342, 32 with 175 by 16. Overlaps need no test at run time, because the assertions already cover them.

Nothing else is affected. Captions, hints, colours, the order in which the controls are created and the connections of the buttons and the clock stay the same, and the new constants are local to this file. The remark that the translation table has no "Start" moves to a line of its own above the Start button, because the line would otherwise become too long. The comment about the room for the ">" mark goes away, since `kCellLeft` is now computed from the place of the mark.

@@ -14,24 +14,85 @@
 
 namespace {
 constexpr ui::Color kPageColor = 0xC0C0C0;
+
+// The layout, in logical pixels from the group's top left corner. What depends on another place is
+// computed from it, and the checks below refuse a layout that does not fit.
+constexpr int rightOf(const ui::Rect& r) {
+    return r.left + r.width;
+}
+constexpr int bottomOf(const ui::Rect& r) {
+    return r.top + r.height;
+}
+
+// Left: the clock.
+constexpr ui::Rect kClockPlace{8, 14, 118, 50};
+
+// Middle: Start and Stop side by side, the seconds bar under both.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonGap = 5;
+constexpr int kStartLeft = 130;
+constexpr int kStopLeft = kStartLeft + kButtonWidth + kButtonGap;
+constexpr ui::Rect buttonPlace(int left) {
+    return {left, 16, kButtonWidth, 25};
+}
+constexpr ui::Rect kBarPlace{kStartLeft, 45, rightOf(buttonPlace(kStopLeft)) - kStartLeft, 22};
+
+// Right: three rows of text. The heading, then the mark, time and actions, then the description.
+constexpr int kTextHeight = 16;
+constexpr int kTextGap = 2;  // between two rows and between two cells of a row
+constexpr ui::Rect textPlace(int row, int left, int width) {
+    return {left, 14 + row * (kTextHeight + kTextGap), width, kTextHeight};
+}
 constexpr int kLastLeft = 290;
-// kCellLeft leaves room for the ">" mark placed at kLastLeft.
-constexpr int kCellLeft = 300;
+constexpr int kLastRight = 517;
+constexpr ui::Rect kHeadingPlace = textPlace(0, kLastLeft, 225);
+constexpr ui::Rect kMarkPlace = textPlace(1, kLastLeft, 8);
+constexpr int kCellLeft = rightOf(kMarkPlace) + kTextGap;
+constexpr ui::Rect kTimePlace = textPlace(1, kCellLeft, 40);
+constexpr int kActionsLeft = rightOf(kTimePlace) + kTextGap;
+constexpr ui::Rect kActionsPlace = textPlace(1, kActionsLeft, kLastRight - kActionsLeft);
+constexpr ui::Rect kDescriptionPlace = textPlace(2, kCellLeft, kLastRight - kCellLeft);
+
+// Every control of the group, for the check.
+constexpr ui::Rect kPlaces[] = {
+    kClockPlace, buttonPlace(kStartLeft), buttonPlace(kStopLeft), kBarPlace,         kHeadingPlace,
+    kMarkPlace,  kTimePlace,              kActionsPlace,          kDescriptionPlace,
+};
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+constexpr bool layoutFits() {
+    for (const ui::Rect& a : kPlaces) {
+        if (a.left < 0 || rightOf(a) > TClassChildGroupBox_2D0DF80::kWidth) return false;
+        if (a.top < 0 || bottomOf(a) > TClassChildGroupBox_2D0DF80::kHeight) return false;
+        for (const ui::Rect& b : kPlaces) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFits(), "a control overlaps another one or leaves the group");
+static_assert(kClockPlace.height > kTextHeight, "label() knows the clock by its height");
 }  // namespace
 
 TClassChildGroupBox_2D0DF80::TClassChildGroupBox_2D0DF80(ui::Control* parent, TClassMultiBase* owner,
                                                          LocalClock clock)
     : TClassMultiBase(parent, owner),
       group_(groupBox(parent)),
-      time_(label("12:45", {8, 14, 118, 50})),
-      start_(button("Start", settings::translate("Start Timer"), 130)),  // the table has no "Start"
-      stop_(button(settings::translate("Stop"), "", 205)),
+      time_(label("12:45", kClockPlace)),
+      // The translation table has no "Start".
+      start_(button("Start", settings::translate("Start Timer"), kStartLeft)),
+      stop_(button(settings::translate("Stop"), "", kStopLeft)),
       seconds_(secondsBar()),
-      lastLabel_(label(settings::translate("Last executed actions:"), {kLastLeft, 14, 225, 16})),
-      mark_(label(">", {kLastLeft, 32, 8, 16})),
-      lastTime_(label("", {kCellLeft, 32, 40, 16})),
-      lastActions_(label("", {kCellLeft + 42, 32, 175, 16})),
-      lastDescription_(label("", {kCellLeft, 50, 217, 16})),
+      lastLabel_(label(settings::translate("Last executed actions:"), kHeadingPlace)),
+      mark_(label(">", kMarkPlace)),
+      lastTime_(label("", kTimePlace)),
+      lastActions_(label("", kActionsPlace)),
+      lastDescription_(label("", kDescriptionPlace)),
       clock_(own<MinuteClock>(this, std::move(clock))) {
     start_.onClick = bind<&TClassChildGroupBox_2D0DF80::start>(*this);
     stop_.onClick = bind<&TClassChildGroupBox_2D0DF80::stop>(*this);
@@ -54,8 +115,8 @@
     l.Caption = std::move(caption);
     l.Color_ = kPageColor;
     l.place(r);
-    // Only the time label is taller than 16, so it alone gets the large bold font.
-    if (r.height > 16) {
+    // Only the time label is taller than a text row, so it alone gets the large bold font.
+    if (r.height > kTextHeight) {
         l.ParentFont = false;
         l.Font = {.name = "Arial", .sizePt = 26, .style = ui::fontstyle::Bold};
     }
@@ -67,10 +128,7 @@
     THIBitBtn& b = make<THIBitBtn>(&group_.control());
     b.Caption = std::move(caption);
     b.Hint = std::move(hint);
-    b.Left_ = left;
-    b.Top_ = 16;
-    b.Width_ = 70;
-    b.Height_ = 25;
+    b.place(buttonPlace(left));
     b.init();
     return b;
 }
@@ -82,10 +140,7 @@
     // The bar's range 0..59 is the range onSecond gives.
     t.Max = 59;
     t.TickMarks_ = TickMarks::None;
-    t.Left_ = 130;
-    t.Top_ = 45;
-    t.Width_ = 145;
-    t.Height_ = 22;
+    t.place(kBarPlace);
     t.TabStop = false;
     t.init();
     return t;
